What the host remembers about a drive's root can outlive the directory it was learned from. Whether the root is on a network file system is asked once and kept for the run, even if another file system is mounted there later or the root was missing when asked. A network root can then be trusted as a local one, although other machines' changes send no event. Also, a regular file that gets the old root directory's inode number passes as the root. Both facts should hold only for what they were learned from, and such a file should give "drive not ready".

`root_state` keeps several facts about a drive's root: the device and inode of the directory last verified, whether the drive is remote, and the last `struct stat` with the two generations it holds for. They are flat fields guarded by the separate flags `verified`, `remote_known` and `known`. Nothing ties the remote answer to the file system it was asked about, and the verified identity leaves out the file type. Both problems come from that.

The remote answer comes first. `remote_drive` sets `remote_known` on its first call, stores `drives[drive].remote || is_network_directory(drives[drive].root)`, and returns the stored value from then on. `drive_root` uses it to decide whether a look may be kept, because changes made by another machine to a network file system send no event here. An outdated false therefore lets `drive_root` keep a look that another machine's changes will not invalidate.

Take a drive whose root is `/mnt/share`, an empty local directory on device 0x801 at the first look. The answer is false. Then a network file system is mounted there, and the root's `st_dev` becomes 0x35. The change watch reports a mount table change as an overflow, which moves `structure_generation()`, so the root is looked at again. `remote_drive` still returns false, however. If `watch_way` succeeds, `r.known` becomes true and the stat of a network directory is served as current.

The opposite case does less harm, but it is still wrong. If the first file system is a network one and a local one replaces it, `remote` stays true. `watched` is then false on every call, so the root is looked at each time although a local directory could be vouched for by its watches. That result is correct but slow, and the answer should follow the file system in this direction too.

A missing root has the same problem. `remote_drive` runs before the look, so the question can be put for a path that does not exist yet, and the answer is then probably false. If a network share later brings the directory into being, that answer is already fixed. An answer obtained just before a failed look says nothing about the root that appears afterwards, so I drop it whenever the look fails.

The second problem is in `leads_to_verified`. It accepts the path when `st_dev` and `st_ino` match the verified ones and never checks the mode. File systems reuse inode numbers. Suppose the verified root was device 0x801, inode 4711, and it is removed, and a regular file created under the same name receives inode 4711. Today the function returns true and `look_at_root` returns success with an `st` that describes a regular file.

With the identity check including `S_ISDIR`, the same input fails the shortcut, `verified` is cleared, and the full look runs. That look finds the file, its existing `S_ISDIR` test rejects it, and the result is `not_ready(drive)`. This is the result the code already gives when a root is found but is no directory, so no new kind of outcome appears. The header promises the same for a root that is no directory.

I want the state to express these bindings, so I replace the flags and their loose fields with three small structures held in `std::optional`. `root_identity` tells one directory from whatever else comes to lie at its path, `network_answer` carries the answer with its device, and `kept_look` holds the stat and the generations. An empty optional means the fact is not known, so a value no longer depends on a separate flag as its guard. `looked` and `through_links` describe the way at the run's first look, not the directory, so they stay as they are.

The order of work in `drive_root` limits where the device can be recorded. The way must be watched before the look, and a remote drive should not be watched, so the question has to be asked before `st` is known. I therefore store the answer without a device at first and fill the device in from the first successful look. After each later successful look, `settle_network` compares devices and asks again when they differ. Taking an extra stat before the question would also work, but it would add a host call for every drive.

Asking again straight after the look is better than merely forgetting the answer. If the new file system is local too, this look can still be kept, since the watches were set before it. If it is a network one, the second call to `remote_drive` returns true and the look is not kept. When a network root becomes local, `watched` is already false for this call, so trust begins with a later look.

The simplest alternative is to put the question at every look that is not trusted. That would also be correct, but every directory removed from a watched directory moves the structure generation, so the question would be repeated for changes that have nothing to do with mounts. I use the device rather than the full identity, because being a network file system is a property of the file system. A root replaced by another directory on the same device keeps its answer.

There are two limits. A mount that lands exactly between the first question and the first look would bind the old answer to the new device. A device number can also be given out again after an unmount, and a match then looks like the same file system unless a failed look came in between. Both are narrow, and the present code has the same weakness far more widely, because it never asks again at all.

Drives with the `remote` flag keep their shortcut: `remote_drive` returns true before any question, just as the `||` avoids the call today. Drives with `outside` set never reach the question, so they have no answer and `settle_network` returns at once. One cost is new: a drive that stays unready has its question asked again on each call while changes are being watched. The callers get the same signature, and `forget_drive_roots` still clears everything by assigning an empty `root_state`.

Tests should cover the transitions through the host call table. A root whose device changes to a network file system must be looked at on every trusted call afterwards, and one that becomes local must be taken as last looked at again after the look that follows. A root missing at first and then found on a network file system must not be trusted. A regular file with the verified device and inode must give drive not ready, while an unchanged local root must still need no second question.

@@ -1,5 +1,7 @@
 // The drives' roots, looked at or taken as last looked at.
 #include "platform/host/dos/naming/drive_roots.h"
+
+#include <optional>
 
 #include "platform/host/dos/linux/change_watch.h"
 #include "platform/host/dos/linux/errno_to_dos.h"
@@ -12,23 +14,40 @@
 
 namespace {
 
+// A directory, told from whatever else comes to lie at its path: an inode
+// number may be given again, to a file too.
+struct root_identity {
+    dev_t device;
+    ino_t inode;
+    bool is(const struct stat& st) const {
+        return S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+    }
+};
+
+// Whether the root lies on a network file system, and the device the
+// answer holds for: none until a look has found the root.
+struct network_answer {
+    bool is_network;
+    std::optional<dev_t> device;
+};
+
+// The root as last looked at, and the generations of the directory
+// structure and of the way it holds for.
+struct kept_look {
+    struct stat st;
+    uint64_t structure;
+    uint64_t way;
+};
+
 struct root_state {
     bool looked = false;         // found this run, through links or none
     bool through_links = false;  // a link lay on the way at the run's first look
     // The directory the last look through no link found: a path that
     // leads to that same directory again leads nowhere else, whatever lies
     // on its way now.
-    bool verified = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool remote_known = false;
-    bool remote = false;
-    // The root as last looked at, and the generations of the directory
-    // structure and of the way it holds for.
-    bool known = false;
-    struct stat st {};
-    uint64_t structure = 0;
-    uint64_t way = 0;
+    std::optional<root_identity> verified;
+    std::optional<network_answer> network;
+    std::optional<kept_look> kept;
 };
 root_state roots[letters];
 
@@ -38,11 +57,18 @@
 
 // Another machine's changes to a network file system send no event here.
 bool remote_drive(int drive, root_state& r) {
-    if (!r.remote_known) {
-        r.remote_known = true;
-        r.remote = drives[drive].remote || is_network_directory(drives[drive].root);
-    }
-    return r.remote;
+    if (drives[drive].remote) return true;
+    if (!r.network) r.network = network_answer{is_network_directory(drives[drive].root), std::nullopt};
+    return r.network->is_network;
+}
+
+// After a look that found the root as st: an answer got for another device
+// (a file system mounted there since, or taken away) is asked for again.
+void settle_network(int drive, root_state& r, const struct stat& st) {
+    if (!r.network) return;
+    if (r.network->device && *r.network->device != st.st_dev)
+        r.network->is_network = is_network_directory(drives[drive].root);
+    r.network->device = st.st_dev;
 }
 
 outcome failed_look(int drive, int error) {
@@ -60,22 +86,20 @@
 // The directory the root's path leads to now is the one the last look
 // through no link found.
 bool leads_to_verified(const std::string& root, const root_state& r, struct stat& st) {
-    return r.verified && sys.stat(root.c_str(), &st) == 0 && st.st_dev == r.device && st.st_ino == r.inode;
+    return r.verified && sys.stat(root.c_str(), &st) == 0 && r.verified->is(st);
 }
 
 outcome look_at_root(int drive, root_state& r, struct stat& st) {
     const drive_state& d = drives[drive];
     if (d.outside || r.through_links) return look_following_links(drive, st);
     if (leads_to_verified(d.root, r, st)) return success();
-    r.verified = false;
+    r.verified.reset();
     int error = 0;
     switch (look_without_links(d.root, st, error)) {
         case root_look::found:
             r.looked = true;
             if (!S_ISDIR(st.st_mode)) return not_ready(drive);
-            r.verified = true;
-            r.device = st.st_dev;
-            r.inode = st.st_ino;
+            r.verified = root_identity{st.st_dev, st.st_ino};
             return success();
         case root_look::link_on_the_way:
             // The user mapped the drive through a link: it is followed as
@@ -90,7 +114,7 @@
 }
 
 bool still_as_looked_at(const root_state& r) {
-    return r.known && r.structure == structure_generation() && r.way == way_generation() &&
+    return r.kept && r.kept->structure == structure_generation() && r.kept->way == way_generation() &&
            watching_changes();
 }
 
@@ -101,22 +125,23 @@
     if (!d.mapped) return not_ready(drive);
     root_state& r = roots[drive];
     if (may_trust && still_as_looked_at(r)) {
-        st = r.st;
+        st = r.kept->st;
         return success();
     }
-    r.known = false;
+    r.kept.reset();
     // The way watched before the look: a change after it is an event.
     bool watched =
         !d.outside && !r.through_links && watching_changes() && !remote_drive(drive, r) && watch_way(d.root);
     uint64_t structure = structure_generation(), way = way_generation();
     outcome o = look_at_root(drive, r, st);
-    if (o.error || o.critical >= 0) return o;
-    if (watched && !r.through_links) {
-        r.known = true;
-        r.st = st;
-        r.structure = structure;
-        r.way = way;
+    if (o.error || o.critical >= 0) {
+        // No root was there to ask about: what comes there later may lie
+        // on another file system.
+        r.network.reset();
+        return o;
     }
+    settle_network(drive, r, st);
+    if (watched && !r.through_links && !remote_drive(drive, r)) r.kept = kept_look{st, structure, way};
     return success();
 }
 
